When back is pressed, the panel that closes should be the one drawn on top. Today, if a registered panel has no canvas at or above it, it is compared with the others by scene position alone. A panel that holds its own high canvas can therefore lose to one drawn beneath it, and with three or more panels the winner can depend on registration order. Please place such a panel by the highest canvas showing inside it, and count a panel on no canvas at all as below those that have one. Panels that already sit on a canvas should keep their present order.

Back has to act on the panel the player sees on top, and `TopPanel` finds it by keeping a running `top` and asking `Below` whether each active panel is drawn above it. `Below` looks up the nearest `Canvas` at or above each object. When both exist and differ, `Canvas::DrawsBelow` decides. In every other case the two `ScenePath` vectors are compared.

That last case covers two very different situations. If both panels share a canvas, or neither has one, scene order is the right answer. If only one of them has a canvas, scene order says nothing about drawing, because canvases are ordered by their own keys first, and their position in the scene only breaks ties.

Mixing the two rules also means `Below` is not a consistent order. Take panel A at path {0, 0} on a screen canvas with `sortingOrder` 10, panel B at {2, 0} on one with `sortingOrder` 5, and panel C at {1} with no canvas. A is below C by path, C is below B by path, and B is below A by canvas, which is a cycle. Scanning in the order A, B, C returns C, the order C, A, B returns B, and the order B, C, A returns A. The same screen gives three answers, and only the registration order differs.

There is a plainer failure with just two panels. Suppose a holder object at {0} has a child canvas with `sortingOrder` 20, and another panel at {1, 0} sits on a canvas with `sortingOrder` 0. Today {0} is less than {1, 0}, so the second panel wins although the holder's content covers it. Scenes register both inner containers and the objects that own a panel component, so a holder of this shape is a plausible thing to pass, though I still have to check whether any current scene does so.

I want a single order for all pairs. Each panel gets a place made of a canvas and a scene path. A panel without a canvas is below a panel with one, two different canvases are ordered by `Canvas::DrawsBelow`, and the path decides when the canvases are the same or both missing. Because these are successive keys of one comparison, the cycle disappears. In the three-panel example A wins whatever the registration order, and in the two-panel example the holder wins, since 20 is above 0.

The canvas of a panel is still the nearest one at or above it, so panels that already sit on a canvas compare exactly as before. Only when there is none do I search beneath the panel and take the highest canvas that is active and enabled. I skip hidden and disabled canvases because they draw nothing, and a closed sub-window with a large `sortingOrder` must not lift its holder. If nothing is found, the panel has no canvas and ranks lowest, which fits the UI rule that a graphic outside any canvas draws nothing.

A smaller fix would be to return early from `Below` when exactly one canvas is missing. That removes the cycle, but it would always put a holder at the bottom, even when its own canvas covers the screen. Sorting all shown panels is also unnecessary, because only the maximum is needed. A linear scan that carries the place of the current `top` is enough, and it avoids looking up the canvas and path of `top` again for every candidate. The subtree search does cost a walk, but it happens only for panels with no canvas at or above them.

Some cases should stay as they are. Two panels on the same canvas still compare by path, so a child at {0, 2, 0} is above its parent at {0, 2}. A holder and a panel registered inside its canvas resolve to the same canvas, and the inner one wins by path, which is what back should close first. The same panel registered twice is never below itself, so it remains a single candidate. Destroyed and inactive panels are skipped before any place is computed.

A test should register A, B and C in all six orders and expect A each time. It should then give C a child canvas with `sortingOrder` 20 and expect C, and disable that canvas and expect A again. The two-panel holder case deserves its own check, as does a pair of panels with no canvas anywhere, which must still follow scene order. These checks can all go through `TopPanel`, without pressing any button.

@@ -2,12 +2,15 @@
  * Both ways of registering a panel, with a callback or with a button, end up as one stored closure
  * that reports whether it did anything. A back press picks the active entry drawn last and runs
  * its closure; the fallback runs only when no entry is active. Panels and buttons are kept as Refs
- * and resolved at each press, so one that no longer exists is passed over.
+ * and resolved at each press, so one that no longer exists is passed over. A panel is placed by the
+ * canvas at or above it, or else by the highest canvas shown beneath it; a panel with neither counts
+ * as drawn below those that have one.
  */
 #include "game/ui/BackNavigation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InspectAction.hpp"
@@ -15,6 +18,12 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace {
+
+// Where a panel is drawn: the canvas that places it (nullptr: none) and its position in the scene.
+struct DrawPlace {
+    const engine::Canvas* canvas = nullptr;
+    std::vector<size_t> path;
+};
 
 // Sibling indices from the scene root down to `go`: compares as a depth-first walk meets objects.
 std::vector<size_t> ScenePath(const engine::GameObject& go) {
@@ -27,14 +36,30 @@
     return out;
 }
 
-// Whether `a` is drawn below `b`.
-bool Below(const engine::GameObject& a, const engine::GameObject& b) {
-    const engine::Canvas* ca = a.GetComponentInParent<engine::Canvas>();
-    const engine::Canvas* cb = b.GetComponentInParent<engine::Canvas>();
-    if (ca && cb && ca != cb) return engine::Canvas::DrawsBelow(*ca, *cb);
+// The canvas that places `panel`: the nearest at or above it or, when there is none, the highest
+// one shown beneath it (an object that holds canvases of its own). nullptr: neither.
+const engine::Canvas* CanvasOf(const engine::GameObject& panel) {
+    if (const engine::Canvas* above = panel.GetComponentInParent<engine::Canvas>()) return above;
+    const engine::Canvas* highest = nullptr;
+    panel.ForEachComponentInChildren<engine::Canvas>(false, [&highest](const engine::Canvas& c) {
+        // A disabled canvas draws nothing, so it must not lift its holder.
+        if (!c.isActiveAndEnabled()) return;
+        if (!highest || engine::Canvas::DrawsBelow(*highest, c)) highest = &c;
+    });
+    return highest;
+}
+
+// Whether `a` is drawn below `b`: first no canvas below any canvas, then the order of the canvases,
+// then the order of the scene. One order for all pairs, so the topmost panel is the same whatever
+// the order of registration.
+bool Below(const DrawPlace& a, const DrawPlace& b) {
+    if (a.canvas != b.canvas) {
+        if (!a.canvas || !b.canvas) return !a.canvas;
+        return engine::Canvas::DrawsBelow(*a.canvas, *b.canvas);
+    }
     // Vectors compare lexicographically: {0, 2} comes before its child {0, 2, 0}, and {0, 2, 5}
     // before {0, 3}.
-    return ScenePath(a) < ScenePath(b);
+    return a.path < b.path;
 }
 
 } // namespace
@@ -55,9 +80,14 @@
 
 engine::GameObject* BackNavigation::TopPanel() const {
     engine::GameObject* top = nullptr;
+    DrawPlace topPlace;
     for (const Entry& e : m_entries) {
         engine::GameObject* go = e.panel.Get();
-        if (go && go->activeInHierarchy() && (!top || Below(*top, *go))) top = go;
+        if (!go || !go->activeInHierarchy()) continue;
+        DrawPlace place{CanvasOf(*go), ScenePath(*go)};
+        if (top && !Below(topPlace, place)) continue;
+        top = go;
+        topPlace = std::move(place);
     }
     return top;
 }
